The tests for the thin-plate surface and the shared gradient shape run the removal only on a picture by itself. No sky or object samples are placed by hand, no picture origin is given, and no grid of sky boxes measured earlier is supplied. The remover accepts these inputs, so a mistake in how they combine with either alternative would go unnoticed. Please cover both alternatives with a hand-marked object, with the same marks given relative to a shifted origin, and with a grid measured beforehand. Existing checks should stay as they are.

All but one of the removal calls in these tests have one form. The cancellation check for the thin-plate surface and the shared-shape test both call `remove(image, {}, {}, std::nullopt, ...)`. The second argument is an empty list of samples, the third is an origin of (0, 0), and `std::nullopt` makes the remover measure its own grid. So each of these calls leaves all three optional inputs at their neutral value.

Those inputs are part of the public contract. The `GradientRemover` header says that samples force boxes into or out of the fit, that the origin is the position of the picture's top-left pixel in the samples' coordinates, and that the grid may be one measured earlier on the same image. The surface is chosen separately from all of this, so a fault in one surface's path could appear only with samples or a supplied grid. These tests should therefore exercise that combination.

The earlier grid is the easiest to pin down, because the expected result is simply the one the test already has. I measure the grid with `skyBoxes` on the same remover, pass it in, and require the same picture and the same log line. No tolerance is needed: the same boxes go into the same fit. I compare with `EXPECT_TRUE(earlier == expected)` rather than `EXPECT_EQ`, so that a failure does not try to print a buffer of over seven million floats.

I want this check inside the existing tests rather than in new ones, since those already hold a result and its log line. The thin-plate picture then brings its smooth surface, the first shared-shape picture brings noise, and the last test brings the variant with a plane per channel. A small helper, `expectSameWithEarlierGrid`, keeps each of these to one call.

For the samples I need a picture in which the right answer is known. I take a tilted plane as the sky, with strengths 1, 0.6 and 0.3 in red, green and blue, and raise a rectangle by 0.05 in every channel. A plane suits both alternatives: the thin-plate model contains a constant and two slopes, and a polynomial of degree 2 contains a plane as well. Once the raised boxes are out of the fit, the remaining ones describe the sky without any curvature to guess at under the object.

The rectangle covers whole boxes: x from 1152 to 1343 and y from 384 to 575, which is columns 12 and 13 by rows 4 and 5 at 96 pixels per box. This matters because a soft blob would leak light into neighbouring boxes that stay in the fit, and the expected flatness would then depend on how robust the fit is. With hard edges on box borders, the four marked boxes hold all of the object's light.

I place five samples for these four boxes. Four sit on the outer corner pixels of the rectangle, which are the most likely places for an off-by-one in the mapping from pixel to box. For example, (1343, 575) is the last pixel of column 13 and row 5, because 13 · 96 + 95 is 1343 and 5 · 96 + 95 is 575. The fifth sample, at (1200, 430), falls in the same box as (1152, 384), so a box marked twice must still count once.

The direct evidence that the samples reach the fit is the box count in the log line. The grid has 20 × 14 boxes, so 280 less the four marked ones leaves 276. The thin-plate and shared-shape messages differ in their wording, but both put the count right after the opening parenthesis, so `skyBoxCount` skips to that parenthesis and reads the number. It gives -1 when the line does not have that form, and the failure message prints the line itself.

The count alone does not show that the right boxes were dropped, so I also measure the corrected picture. Here `channelRanges` falls short as it stands: it takes the largest minus the smallest value over the whole frame. On a perfectly corrected picture with the object kept, it gives about 0.05 in each channel, which says nothing about how flat the sky is. I give it an optional rectangle to leave out, empty by default, so a call with only an image skips no additional pixel.

With that, two checks describe the result. With the rectangle left out, the range must stay below 4 % of the range before the object was added. The tilt spans nearly 0.06 in red, so blue at strength 0.3 spans nearly 0.018 and its limit is about 0.0007. Without the rectangle, the range must equal 0.05 within the same limit, because the object should keep its height over a flat sky. A fit that follows the object would take some of that height away.

The origin check uses the same samples moved by (5000, 3000) together with that origin, so (1343, 575) becomes (6343, 3575). Picture and log must match the unshifted run exactly. I choose an offset larger than the 1920 × 1280 frame deliberately: if the origin were ignored, every sample would lie outside the picture and the 276 could not come out. A small offset could land on four other boxes and give the same count by accident.

A sky sample deserves one check too. Structure masking is off in `removerWith`, so the box at (100, 100) is already part of the fit, and forcing it in should change nothing. I add such a sample to the object samples and again require the same picture and log. This catches a box that is entered twice when it is both measured and forced.

I considered comparing against a run on the same picture without samples, to show that the marks make a difference. I leave that out, because the fits are robust and four raised boxes out of 280 may hardly move a polynomial, while the light thin-plate surface may bend towards them. The outcome would depend on tuning that this test has no reason to fix. I also do not assert the statuses in the sample report, since the subject here is the surfaces.

The body of the object test is the same for both alternatives, so it lives in one function that takes the remover. The thin-plate test calls it with a smoothing of 1e-4, and the shared-shape test calls it without and with a plane per channel, using `SCOPED_TRACE` to tell the two apart. The new helpers name `std::string`, `std::vector` and `std::array`, so I include those headers directly, and the opening comment should mention the extra inputs.

@@ -3,12 +3,17 @@
  * and one gradient shape shared by the channels in place of a free fit for each. The first tests
  * call the knot layout and the fitting functions directly with small inputs that can be worked by
  * hand. The later ones run the whole removal on synthetic skies with a known gradient, then check
- * how flat each channel became and what the log line reports.
+ * how flat each channel became and what the log line reports. They also hand in what a caller may
+ * supply besides the picture: samples placed by hand, the origin they are counted from, and a grid
+ * of sky boxes measured earlier.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/gradient/GradientRemover.hpp"
 #include "tests/core/gradient/GradientTestImages.hpp"
@@ -32,14 +37,17 @@
     return r;
 }
 
-// Largest minus smallest value of each channel over a sparse set of live pixels.
-std::array<double, 3> channelRanges(const ImageBuffer& image) {
+// Largest minus smallest value of each channel over a sparse set of live pixels. Pixels inside
+// `without` are left out; the empty rectangle leaves out none.
+std::array<double, 3> channelRanges(const ImageBuffer& image, const CropRect& without = {}) {
     std::array<double, 3> lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     // The steps 29 and 31 share no factor with the 96 px box size, so the samples fall at varying
     // places inside the boxes instead of repeating one position.
     for (std::int64_t y = 3; y < image.height; y += 29)
         for (std::int64_t x = 3; x < image.width; x += 31)
             for (int c = 0; c < 3; ++c) {
+                if (x >= without.x && x < without.x + without.width && y >= without.y && y < without.y + without.height)
+                    continue;
                 const float* p = image.pixels.data() + image.index(x, y);
                 // Written as a negated comparison so that a NaN luminance is skipped too.
                 if (!(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2] > 0)) continue;  // uncovered
@@ -48,6 +56,85 @@
                 hi[c] = std::max(hi[c], v);
             }
     return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// An object over four whole boxes, columns 12 and 13 by rows 4 and 5, so that no other box holds
+// any of its light.
+constexpr CropRect kObject{1152, 384, 192, 192};
+constexpr float kObjectHeight = 0.05f;
+
+// Marks the four boxes of kObject. The samples sit on its outermost pixels, where a wrong rounding
+// to boxes would show, and one more falls in a box that is marked already.
+std::vector<SkySample> objectSamples(GR::Origin origin) {
+    const auto at = [&](std::int64_t x, std::int64_t y) {
+        return SkySample{origin.x + x, origin.y + y, SkySample::Kind::object};
+    };
+    return {at(1152, 384), at(1200, 430), at(1343, 384), at(1152, 575), at(1343, 575)};
+}
+
+// The number of boxes a log line says were fitted, or -1 when the line has another form.
+int skyBoxCount(const std::string& line) {
+    int count = -1;
+    if (std::sscanf(line.c_str(), "Gradient removed, %*[^(](%d sky boxes", &count) != 1) return -1;
+    return count;
+}
+
+// A grid measured beforehand must stand in exactly for the one the removal measures itself.
+void expectSameWithEarlierGrid(const GR& remover, const ImageBuffer& image, const ImageBuffer& expected,
+                               const std::string& expectedLine) {
+    const auto grid = remover.skyBoxes(image, CancellationToken::none);
+    LogLines log;
+    const auto earlier = remover.remove(image, {}, {}, grid, log.sink(), CancellationToken::none).image;
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(earlier == expected);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], expectedLine);
+}
+
+// Removes a tilted sky from under an object marked by hand: the sky must become flat and the
+// object must keep its height.
+void expectMarkedObjectIsKept(const GR& remover) {
+    // The tilt is a plane, which a thin plate and a polynomial can both follow exactly, so the
+    // boxes around the object say all there is to know about the sky beneath it.
+    auto image = test::skyImage(kW, kH, [](double u, double v) {
+        const double h = 0.02 * u - 0.01 * v;
+        return std::array<double, 3>{0.05 + h, 0.06 + 0.6 * h, 0.07 + 0.3 * h};
+    });
+    const auto before = channelRanges(image);
+    for (std::int64_t y = kObject.y; y < kObject.y + kObject.height; ++y)
+        for (std::int64_t x = kObject.x; x < kObject.x + kObject.width; ++x)
+            for (int c = 0; c < 3; ++c) image.pixels[static_cast<std::size_t>(image.index(x, y) + c)] += kObjectHeight;
+
+    LogLines log;
+    const auto marked =
+        remover.remove(image, objectSamples({}), {}, std::nullopt, log.sink(), CancellationToken::none).image;
+    ASSERT_EQ(log.lines.size(), 1u);
+    // Five samples, but only four different boxes: 280 - 4.
+    EXPECT_EQ(skyBoxCount(log.lines[0]), 276) << log.lines[0];
+    const auto sky = channelRanges(marked, kObject);
+    const auto whole = channelRanges(marked);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(sky[c], 0.04 * before[c]) << c;
+        EXPECT_NEAR(whole[c], kObjectHeight, 0.04 * before[c]) << c;
+    }
+
+    // The same marks counted from another origin. It is larger than the picture, so samples taken
+    // without regard to it would miss every box.
+    const GR::Origin origin{5000, 3000};
+    LogLines movedLog;
+    const auto moved =
+        remover.remove(image, objectSamples(origin), origin, std::nullopt, movedLog.sink(), CancellationToken::none)
+            .image;
+    EXPECT_TRUE(moved == marked);
+    EXPECT_EQ(movedLog.lines, log.lines);
+
+    // Forcing in a box that is part of the fit anyway changes nothing.
+    auto withSky = objectSamples({});
+    withSky.push_back(SkySample{100, 100, SkySample::Kind::sky});
+    LogLines skyLog;
+    const auto forced = remover.remove(image, withSky, {}, std::nullopt, skyLog.sink(), CancellationToken::none).image;
+    EXPECT_TRUE(forced == marked);
+    EXPECT_EQ(skyLog.lines, log.lines);
 }
 
 }  // namespace
@@ -157,6 +244,12 @@
     EXPECT_THROW(removerWith(GR::Surface::thinPlate(1e-4)).remove(image, {}, {}, std::nullopt, none.sink(), cancelled),
                  CancellationError);
     EXPECT_TRUE(none.lines.empty());
+
+    expectSameWithEarlierGrid(removerWith(GR::Surface::thinPlate(1e-6)), image, result, log.lines[0]);
+}
+
+TEST(ThinPlate, KeepsAnObjectMarkedByHand) {
+    expectMarkedObjectIsKept(removerWith(GR::Surface::thinPlate(1e-4)));
 }
 
 TEST(SharedShape, ChannelsLoseOneShapeInTheirOwnProportion) {
@@ -172,6 +265,8 @@
                             .remove(image, {}, {}, std::nullopt, log.sink(), CancellationToken::none)
                             .image;
     ASSERT_EQ(log.lines.size(), 1u);
+    expectSameWithEarlierGrid(removerWith(GR::Surface::polynomial(), GR::ColorFreedom::sharedShape(false)), image,
+                              result, log.lines[0]);
     double scale[3];
     char tail[64] = {0};
     ASSERT_EQ(std::sscanf(log.lines[0].c_str(),
@@ -211,4 +306,13 @@
     const auto shapeRanges = channelRanges(shapeOnly.image);
     for (int c = 0; c < 3; ++c) EXPECT_LT(planeRanges[c], 2e-4) << c;
     EXPECT_GT(std::max(shapeRanges[0], shapeRanges[2]), 1e-3);
-}
+    expectSameWithEarlierGrid(removerWith(GR::Surface::polynomial(), GR::ColorFreedom::sharedShape(true)), image,
+                              withPlanes.image, planeLog.lines[0]);
+}
+
+TEST(SharedShape, KeepsAnObjectMarkedByHand) {
+    for (const bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "own plane per channel" : "shape only");
+        expectMarkedObjectIsKept(removerWith(GR::Surface::polynomial(), GR::ColorFreedom::sharedShape(plane)));
+    }
+}
